A FaultRule can be limited to one bucket, but the fault rule tests' own summary of how rules narrow their match leaves the bucket out. I want a test showing that such a rule spares the same key in another bucket, and that a rule naming no bucket covers both. Otherwise a broken bucket match could fail requests to the wrong bucket unnoticed. The summary should mention the bucket too.

The opening comment says that rules narrow their match by method, key or part number. FaultRule also has a bucket field among its match fields, and its declaration says that an empty text matches anything. The bucket is therefore a fourth way to narrow a rule, and the comment is incomplete. A mistake in that comparison would matter to any end-to-end test that uses two buckets, because a fault meant for one of them would also hit the other.

I prefer a separate test to another field in the existing matching test. That test ends with a whole-object PUT to kBucket and is about parts of one upload, so a second bucket would blur what it proves. In the new test I leave the operation empty and set neither method nor key, so the bucket is the only thing that can separate the requests. Both buckets hold the key "k", which means that a rule ignoring its bucket has no other way to give the right answers.

A skip of 1 makes the test sharper. The first request is a PUT to kBucket, and the second is a PUT to other-bucket. If the bucket is respected, the first request does not match, the second uses up the skip, both return 200 and FaultFireCount is 0. If the bucket were ignored, the PUT to kBucket would use up the skip and the PUT to other-bucket would get 503. The test therefore also shows that a request to the wrong bucket does not count as a match.

With the skip gone and a count of 2, the next PUT to other-bucket gets 503 with the code ServiceUnavailable. I read "k" from kBucket at this point, while the rule still has one firing left, because a read after the rule is used up would prove nothing. It must return "here". The GET from other-bucket then takes the second firing, and the fire count is 2. ReadObject goes to the store without HTTP, so it can confirm that other-bucket still holds "there" and that the refused PUT stored nothing.

The opposite case is the default, an empty bucket. After ClearFaultRules I register the same rule with its bucket cleared and its skip set to 0, and a GET from each bucket must return 503. This guards against a match that treats an empty bucket as a literal name and so never fires. FaultFireCount counts from the last ClearFaultRules, so it should be 2 again. The second bucket comes from CreateBucket, which the emulator already offers, and I assert its result so that a refused name stops the test at once. The emulator itself needs no change, and the opening comment only has to add the bucket to its list.

@@ -2,9 +2,9 @@
  * Checks the emulator's fault rules. Each test builds a FaultRule naming an operation and an
  * action, registers it with AddFaultRule, sends requests through the raw client, and then inspects
  * the answers and the emulator's stored state, request log or fire count. Rules can narrow their
- * match by method, key or part number. A rule can also pass over its first matches with skip and
- * fire a limited or unlimited number of times with count. ClearFaultRules resets them between the
- * cases of one test.
+ * match by method, bucket, key or part number. A rule can also pass over its first matches with
+ * skip and fire a limited or unlimited number of times with count. ClearFaultRules resets them
+ * between the cases of one test.
  */
 #include <atomic>
 #include <mutex>
@@ -74,6 +74,41 @@
     EXPECT_EQ(UploadPart("mp", id, "3", "c").status, 200);
     // A whole-object PUT is PutObject, not UploadPart, so the rule never sees it.
     EXPECT_EQ(client->Put(kBucket, "mp", "whole").status, 200);
+}
+
+TEST_F(FaultRuleTest, BucketRuleSparesTheSameKeyInAnotherBucket)
+{
+    const std::string other = "other-bucket";
+    ASSERT_TRUE(emulator->CreateBucket(other));
+    // Operation, method and key stay empty, so the bucket alone decides what matches.
+    FaultRule rule = Rule(FaultAction::Error, "");
+    rule.bucket = other;
+    rule.skip = 1;
+    rule.status = 503;
+    rule.code = "ServiceUnavailable";
+    rule.count = 2;
+    emulator->AddFaultRule(rule);
+    // The PUT to kBucket does not match, so the skip is left for the first PUT to the other bucket.
+    EXPECT_EQ(client->Put(kBucket, "k", "here").status, 200);
+    EXPECT_EQ(client->Put(other, "k", "there").status, 200);
+    EXPECT_EQ(emulator->FaultFireCount(), 0);
+    RawResponse refused = client->Put(other, "k", "refused");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.XmlElement("Code"), "ServiceUnavailable");
+    // The rule can still fire once more here, yet kBucket is served.
+    EXPECT_EQ(client->Get(kBucket, "k").body, "here");
+    EXPECT_EQ(client->Get(other, "k").status, 503);
+    EXPECT_EQ(emulator->FaultFireCount(), 2);
+    EXPECT_EQ(emulator->ReadObject(other, "k").value_or(""), "there");
+
+    // With an empty bucket the same rule matches requests to both.
+    emulator->ClearFaultRules();
+    rule.bucket.clear();
+    rule.skip = 0;
+    emulator->AddFaultRule(rule);
+    EXPECT_EQ(client->Get(kBucket, "k").status, 503);
+    EXPECT_EQ(client->Get(other, "k").status, 503);
+    EXPECT_EQ(emulator->FaultFireCount(), 2);
 }
 
 TEST_F(FaultRuleTest, DelayedRequestStillSucceeds)
